The native set-up of the device tests states several things more than once. ScheduledLine and ScheduledFireDate each carry their own copy of the index check on the scheduled list. ResetNotificationsForTest and JournalText each spell out where the test's own journal lies. CloseInputFrame and SetScreenSize only pass their arguments on to an engine function of the same signature. Copies like these can drift apart, and then two calls disagree about the same index or file. Please state each of these once. The managed tests must keep the same call names, parameters and results.

ScheduledLine and ScheduledFireDate answer two questions about the same scheduled notification, and each begins by fetching the list from GetScheduledLocalNotifications and testing the index against it. The test is identical in both: index < 0, or the index cast to size_t at or above scheduled.size(). Only the fallback differs, an empty string in one and -2.0 in the other. The rule for what counts as a valid index therefore exists twice, while the comment that explains it with three notifications stands only in ScheduledLine.

The journal has the same problem on a smaller scale. ResetNotificationsForTest removes std::filesystem::path(s_Home) / "journal.txt", and JournalText opens a path built from the same expression. These two must agree, because a reset that deletes one file while the reader opens another would leave old journal lines in the next test. Today the agreement rests on two copies of the expression and on a comment in JournalText that says it "also" reads from the test's own folder.

The third repetition is indirection rather than logic. CloseInputFrame has a single statement, the call to CloseTouchFrame, and SetScreenSize has a single statement that hands width and height to SetScreenManagerSize. The engine functions take the same parameters and return void as well, so the wrappers convert nothing and check nothing. A reader has to open each one to find that out.

For the scheduled list I want one lookup that takes the index and gives a pointer to the notification, or null when the index is outside the list. Each of the two calls then keeps only what is its own: the text or the fire date, and the fallback value. A pointer suits this better than an index check returning bool, because with a bool both callers would still have to fetch the list and index it themselves. I name it FindScheduled and put it directly above its two users.

The pointer refers to an element of the list, so it is good only until the list changes. Both callers use it immediately and keep it nowhere: ScheduledLine passes the notification to DescribeLocalNotification, and ScheduledFireDate reads one field. The present ScheduledFireDate already holds a reference into the same list for the same span, so the lookup brings no new lifetime risk. Returning a copy in an optional would also work, but it would copy two optional strings just to read a number.

Take three scheduled notifications. For index 3, the present lines compare 3 >= 3, so ScheduledLine gives the empty string and ScheduledFireDate gives -2.0. With the lookup, the same comparison gives null once, and the two calls turn that null into the same empty string and the same -2.0. Index -1 is caught by index < 0 before the cast to size_t is evaluated, both now and afterwards.

For index 1, where the second notification has no fire date, the present code reaches the conditional on notification.fireDate and gives -1.0. I replace that conditional with value_or(-1.0), which says the same thing without naming the field twice. If the fire date is 50.0, both forms give 50.0. The comment that keeps -1 apart from -2 still matters and stays, reworded slightly because the missing date is no longer tested in a separate expression.

For the journal I add a small function, OwnJournalPath, that builds the path from s_Home. The host layer already offers Host::GetJournalPath, which looks like the obvious thing to reuse, but it answers for the current home folder, and that follows SetHomeFolder. The existing comment in ResetNotificationsForTest says plainly that the deletion must hit the test's own folder even while the host points elsewhere. Using the host's path would change behaviour exactly in that case, so I note the difference above the new function.

As an example, suppose s_Home is /tmp/a and a test has moved the host to /tmp/b. Now and afterwards, a reset removes /tmp/a/journal.txt and JournalText reads /tmp/a/journal.txt. The function builds the path on each call rather than storing it, so it always reflects the value s_Home has at that moment, as the two expressions do today. Removing a file that does not exist stays harmless, and reading one still gives an empty string.

The two forwarding wrappers can go, with CloseInputFrame registered as &CloseTouchFrame and SetScreenSize as &SetScreenManagerSize. InternalCalls::Add is a template over the function type, so it accepts an engine function as readily as a local one. The strings are what the managed class binds to, and they stay as they are. I leave the neighbours alone: ResetTouches does several things, and TimeUpdate calls a member function through the manager, so neither can be bound directly.

I considered going further and deriving every registration string from its function name with a macro, since most of those lines repeat the name. That would hide the places where the two names differ on purpose, and it would make searching for a managed name harder. The repetition in the registration list is a plain table, whereas the index check and the journal path are rules that two functions have to keep in step. I limit the work to the latter and to the wrappers that add nothing.

No result changes, so the managed tests that already use these calls should pass as they are. The points worth pinning down are the edges of the lookup: index -1 and an index equal to ScheduledCount give the empty line and -2, and a notification without a fire date gives -1. For the journal, the case to hold is a reset while the host's home folder is switched away, followed by an empty JournalText. Those checks belong on the managed side, and I still have to look at how much of this it covers already.

@@ -131,11 +131,6 @@
     s_Fingers.Touch(finger, phase, x, y, s_Clock.now);
 }
 
-void CloseInputFrame()
-{
-    CloseTouchFrame();
-}
-
 void ResetTouches()
 {
     s_Fingers.Lift();
@@ -153,11 +148,6 @@
 void TimeUpdate()
 {
     GetTimeManager()->Update();
-}
-
-void SetScreenSize(int32_t width, int32_t height)
-{
-    SetScreenManagerSize(width, height);
 }
 
 // The settings of the last Show.
@@ -227,27 +217,35 @@
     return static_cast<int32_t>(GetScheduledLocalNotifications().size());
 }
 
+// The scheduled notification at the index, or null for an index outside the list. The pointer is
+// good until the list changes.
+const SystemLocalNotification* FindScheduled(int32_t index)
+{
+    const std::vector<SystemLocalNotification>& scheduled = GetScheduledLocalNotifications();
+    // With three notifications scheduled, indices 0 to 2 are found, while -1 and 3 give null.
+    if (index < 0 || static_cast<size_t>(index) >= scheduled.size())
+        return nullptr;
+    return &scheduled[index];
+}
+
 // An index outside the list reads as the empty line and a fire date of -2.
 MonoString* ScheduledLine(int32_t index)
 {
-    const std::vector<SystemLocalNotification>& scheduled = GetScheduledLocalNotifications();
-    // With three notifications scheduled, indices 0 to 2 are read, while -1 and 3 give the empty
-    // line.
-    if (index < 0 || static_cast<size_t>(index) >= scheduled.size())
+    const SystemLocalNotification* notification = FindScheduled(index);
+    if (notification == nullptr)
         return ScriptingStringNew("");
-    return ScriptingStringNewFromStd(DescribeLocalNotification(scheduled[index]));
+    return ScriptingStringNewFromStd(DescribeLocalNotification(*notification));
 }
 
 // -1 for a notification without a fire date.
 double ScheduledFireDate(int32_t index)
 {
-    const std::vector<SystemLocalNotification>& scheduled = GetScheduledLocalNotifications();
-    if (index < 0 || static_cast<size_t>(index) >= scheduled.size())
+    const SystemLocalNotification* notification = FindScheduled(index);
+    if (notification == nullptr)
         return -2.0;
-    const SystemLocalNotification& notification = scheduled[index];
-    // The fire date is optional and is tested before it is read. The -1 stays distinct from the -2
-    // given for an index outside the list.
-    return notification.fireDate ? *notification.fireDate : -1.0;
+    // The fire date is optional. The -1 for a missing one stays distinct from the -2 given for an
+    // index outside the list.
+    return notification->fireDate.value_or(-1.0);
 }
 
 void AddReceived()
@@ -262,19 +260,25 @@
     return static_cast<int32_t>(GetReceivedLocalNotificationCount());
 }
 
+// The journal in the test's own folder, even while SetHomeFolder points the host elsewhere;
+// Host::GetJournalPath would follow the host.
+std::filesystem::path OwnJournalPath()
+{
+    return std::filesystem::path(s_Home) / "journal.txt";
+}
+
 void ResetNotificationsForTest()
 {
     ResetLocalNotifications();
-    // Deletes the journal in the test's own folder, even while SetHomeFolder points the host
-    // elsewhere. A file that does not exist is no error for remove.
-    std::filesystem::remove(std::filesystem::path(s_Home) / "journal.txt");
+    // A file that does not exist is no error for remove.
+    std::filesystem::remove(OwnJournalPath());
 }
 
 MonoString* JournalText()
 {
-    // Also reads from the test's own folder. If the journal does not exist, nothing is copied into
-    // the stream and the result is an empty string.
-    std::ifstream in(std::filesystem::path(s_Home) / "journal.txt");
+    // If the journal does not exist, nothing is copied into the stream and the result is an empty
+    // string.
+    std::ifstream in(OwnJournalPath());
     std::stringstream text;
     text << in.rdbuf();
     return ScriptingStringNewFromStd(text.str());
@@ -335,11 +339,11 @@
     calls.Add("CompositionCursorX", &CompositionCursorX);
     calls.Add("CompositionCursorY", &CompositionCursorY);
     calls.Add("TouchEvent", &TouchEvent);
-    calls.Add("CloseInputFrame", &CloseInputFrame);
+    calls.Add("CloseInputFrame", &CloseTouchFrame);
     calls.Add("ResetTouches", &ResetTouches);
     calls.Add("AdvanceClock", &AdvanceClock);
     calls.Add("TimeUpdate", &TimeUpdate);
-    calls.Add("SetScreenSize", &SetScreenSize);
+    calls.Add("SetScreenSize", &SetScreenManagerSize);
     calls.Add("KeyboardShownType", &KeyboardShownType);
     calls.Add("KeyboardShownFlags", &KeyboardShownFlags);
     calls.Add("KeyboardShownPlaceholder", &KeyboardShownPlaceholder);
